The launch-at-login switch looks only at the user's own autostart entry. A package or an administrator can install an entry of the same name in a system-wide configuration folder, and desktops start the application from it. In that case the switch says "off" although the application starts at login, and turning it off has no lasting effect. The switch should count the system-wide entry when the user has none of their own, and turning it off should really stop the launch. Where no system-wide entry starts the application, behaviour must stay as it is.

The desktop autostart rules use more than one folder. A desktop reads the user's configuration folder first and then the folders from `$XDG_CONFIG_DIRS`, which is usually `/etc/xdg`. A file in an earlier folder replaces a file of the same name in a later one. The present code handles only the first of these folders, because `autostartEntryPath()` builds its path from `QStandardPaths::writableLocation` and both `isEnabled()` and `setEnabled()` work on that one path.

This gives a wrong answer on reading. `isEnabled()` calls `readEntry(autostartEntryPath())` and returns false when the resulting hash is empty. If the user has no file of their own, the hash is empty, even when a package has installed an entry that the desktop will start. The settings switch then shows "off" for an application that starts at every login.

It is worse on writing. With `enabled` false, `setEnabled()` removes the user's file if it exists and returns. Removal is the right way to switch off an entry that exists only in the user's folder. When a system-wide entry lies underneath, removal uncovers it, so the action meant to stop the launch leaves it running, or even restores it.

Take a concrete case: the user has no autostart file, and `/etc/xdg/autostart` holds an entry of the same name with `Type=Application` and `Exec=/usr/bin/app`. Today `isEnabled()` returns false. `setEnabled(false, ...)` finds no user file, does nothing, and the next login starts the application. With the new lines, `isEnabled()` reads the system-wide entry and returns true. Switching off then writes a user file containing `X-GNOME-Autostart-enabled=false` and `Hidden=true`, after which `isEnabled()` returns false and the desktop skips the application.

The system-wide file itself is not an option for writing, since an ordinary user normally has no permission there and the file belongs to every account. The autostart rules already provide the tool: a user file of the same name with `Hidden=true` counts as if the entry were deleted. `isEnabled()` already treats `Hidden` equal to `true` as off, so what I write and what I read agree without a new convention.

For reading I need the checks on `Type`, `Hidden`, `X-GNOME-Autostart-enabled` and `Exec` in two places: for the answer itself, and to decide whether a system-wide entry needs hiding. I therefore move them into `startsAtLogin()`, which takes the parsed hash. The conditions and their order stay the same, so an entry in the user's folder gets the same verdict as before.

`readSystemEntry()` walks `QStandardPaths::standardLocations` for the generic configuration location. That list starts with the user's folder and continues with the system folders in order of precedence. I skip the path equal to `autostartEntryPath()` and read the first existing file among the rest. A later file must not be consulted when the first one is switched off, because the desktop would not consult it either. `QStandardPaths::locate` looks shorter, but it returns the user's file whenever that exists, and the switch-off path needs to know what lies beneath that file.

The choice between the two levels in `isEnabled()` depends on whether the user's file exists, not on whether it holds usable keys. A user file that is empty or broken still replaces the system-wide one, and today it makes `isEnabled()` return false. If I fell back whenever the hash was empty, such a file would suddenly report "on". Testing with `QFile::exists` keeps the present answer.

When switching off, I hide only if `startsAtLogin(readSystemEntry())` is true. If there is no system-wide entry, or if it is itself hidden or disabled, the code removes the user's file exactly as it does now, with the same warning when removal fails. This matters because existing callers expect the file to be gone after switching off on a machine without a system-wide entry, and a leftover hidden file there would be pointless.

Switching on keeps writing the user's own entry with the running executable, even when a system-wide entry exists. Deleting a hiding file would also bring the launch back, but it would ignore the `executable` argument and might start a different installation. Writing the entry replaces an earlier hidden one completely, so no `Hidden` line survives, and the text for the enabled case stays identical, including the order of its keys.

Both outcomes that produce a file share the steps for creating the folder, writing and warning, so I turn that part of `setEnabled()` into `writeEntry()` with a `hidden` parameter. `setEnabled()` then comes down to three branches: write a starting entry, write a hidden one, or remove the file. The hidden file keeps its `Exec` and other ordinary keys, which leaves it a complete entry of type `Application` rather than a fragment that a strict parser might reject.

A failure to write the hidden entry is printed with the existing "cannot write" message and not reported to the caller. That matches how the channel treats a failed write today. The signature of `setEnabled()` and the channel's methods need no change, and `autostartEntryPath()` still returns the same user path. It now builds that path through `entryPathIn()`, so the file name exists once and the two levels cannot drift apart.

One situation remains harmless: if the package is removed later, the hidden user file stays behind. It starts nothing, `isEnabled()` correctly says false, and the next switch-off removes it because no system-wide entry is left to hide. Switching on replaces it as described above.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that a packaged entry on the developer's machine cannot influence them. With a starting entry placed there and no user file, `isEnabled()` should be true; after `setEnabled(false, ...)` the user file should exist with `Hidden=true` and `isEnabled()` should be false; after `setEnabled(true, ...)` it should be true again, without a `Hidden` line. A second case should use a system-wide entry that is already hidden and check that switching off removes the user file. A third should put an empty user file over a starting system-wide entry and expect false.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -65,17 +67,30 @@
     return values;
 }
 
-} // namespace
-
-QString autostartEntryPath()
+// The autostart entry of this application in one configuration folder.
+QString entryPathIn(const QString &configFolder)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + u"/autostart/tavolune.desktop"_s;
+    return configFolder + u"/autostart/tavolune.desktop"_s;
 }
 
-bool isEnabled()
+// The entry installed for every user ($XDG_CONFIG_DIRS); empty when there is none. The folders
+// come in order of precedence, so the first entry found is the one a desktop reads.
+QHash<QString, QString> readSystemEntry()
 {
-    const QHash<QString, QString> entry = readEntry(autostartEntryPath());
+    const QString userPath = autostartEntryPath();
+    const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = entryPathIn(folder);
+        if (path != userPath && QFile::exists(path))
+            return readEntry(path);
+    }
+    return {};
+}
+
+// Whether a desktop that reads this entry starts the application.
+bool startsAtLogin(const QHash<QString, QString> &entry)
+{
     if (entry.isEmpty() || entry.value(u"Type"_s) != u"Application"_s)
         return false;
     // A desktop that switched the entry off, or hid it, does not start it.
@@ -86,14 +101,23 @@
     return !entry.value(u"Exec"_s).isEmpty();
 }
 
-void setEnabled(bool enabled, const QString &executable)
+} // namespace
+
+QString autostartEntryPath()
 {
+    return entryPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+bool isEnabled()
+{
+    // The user's entry replaces a system-wide one of the same name, whatever it contains.
     const QString path = autostartEntryPath();
-    if (!enabled) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            qWarning().noquote() << u"launch_at_startup: cannot remove "_s + path;
-        return;
-    }
+    return startsAtLogin(QFile::exists(path) ? readEntry(path) : readSystemEntry());
+}
+
+// Writes the user's entry: one that starts the executable, or a hidden one that starts nothing.
+static void writeEntry(const QString &path, const QString &executable, bool hidden)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qWarning().noquote() << u"launch_at_startup: cannot create the autostart folder"_s;
         return;
@@ -110,10 +134,25 @@
             + quoteExecArgument(executable)
             + u"\n"
               u"Terminal=false\n"
-              u"X-GNOME-Autostart-enabled=true\n"_s;
+              u"X-GNOME-Autostart-enabled="_s
+            + (hidden ? u"false\nHidden=true\n"_s : u"true\n"_s);
     file.write(text.toUtf8());
     if (!file.commit())
         qWarning().noquote() << u"launch_at_startup: cannot write "_s + path;
+}
+
+void setEnabled(bool enabled, const QString &executable)
+{
+    const QString path = autostartEntryPath();
+    if (enabled) {
+        writeEntry(path, executable, false);
+    } else if (startsAtLogin(readSystemEntry())) {
+        // Without the user's entry the system-wide one would apply again; a hidden entry of the
+        // same name keeps it from starting.
+        writeEntry(path, executable, true);
+    } else if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning().noquote() << u"launch_at_startup: cannot remove "_s + path;
+    }
 }
 
 void registerChannel(BinaryMessenger &messenger)
